The filter band test compares only the shared boundary of neighbouring rows in the four band lists. The lower bound of the first band and the upper bound of the last are not compared, and neither are house-type rows 1, 2 and 4. It also reads missing ranges without checking, and one mismatch in a sample text hides all later band and room results. Please check the exact range of each band row and of each house-type row, keep the existing checks, and have a failure name the row concerned. Wrong bounds would silently return the wrong listings.

The test `RowsStandForTheRangesTheirTextsName` does three jobs in one body. It parses sample texts with `rangeOfText`, walks the four band lists with `rangeOfRow`, and probes a few house-type rows through the `rooms` lambda. The service uses these ranges to filter listings by a row index that the client sends, so a wrong bound raises no error there. It simply returns the wrong rows, which makes this test the natural place to pin the bounds exactly.

The band loop is weaker than it looks. It starts at row 2 and compares the `high` of the previous row with the `low` of the current one. For row 1 it therefore looks only at `high`, and for the last row only at `low`. Nothing in the loop says that the first band starts at 0 or that the last one is open, and nothing says what the shared boundary should be, only that both sides agree on it.

Take the `kSquare` list. If row 1, "50平米以下", came back as low 10 and high 50, the present loop would compare 50 with the low of row 2, which is 50, and pass. The sample texts do contain "8000元以下", which probably goes through the same parsing, but that checks another text and not this row. With the expected band written out as `Range{0, 50}`, the same result fails on `low`, 10 against 0, and the trace carries the text of the row.

The second weakness is how the loop fails. It calls `rangeOfRow(views, row - 1)->high` and `rangeOfRow(views, row)->low` directly, and its own comment admits that this assumes every row parses. If one row gave no range, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison with garbage, when what I want is a plain failure that names the row. The room checks share this problem, because they dereference `rooms(3)` and `rooms(5)` without looking first.

The third weakness is the `ASSERT_EQ` on `has_value()` in the sample loop. It protects the two dereferences after it, but it returns from the whole test. A mismatch on "144平米以上" would skip the remaining sample texts, every band list and all the room rows. I want to keep that protection while limiting how much it skips.

A small void helper, `expectRange`, solves the second and third points together. It asserts that both optionals agree on presence, returns early when there is no range, and then compares `low` and `high`. A failed `ASSERT_EQ` in GoogleTest returns from the current function only, so the helper stops while the calling loop goes on to its next text or row. The alternative is to repeat the presence check and the two comparisons in each loop, and that repetition is how the unguarded dereferences could come back.

The expected bands have to be literals. I could derive them by calling `rangeOfText` on each row and comparing the result with `rangeOfRow`, but both sides would probably share the same parser, and a wrong bound would then agree with itself. Writing out `Range{8000, 10000}` and its neighbours costs a table that must be updated when a list changes. I accept that cost, since changing a band is a decision that a test should make visible.

I still keep the continuity check beside the table. A running `end` starts at 0, each band's `low` must equal it, and then it takes that band's `high`. After the last row it must equal `Range{}.high`, the open upper bound. For `kRentprice` the value goes 0, 800, 1500, 2500, 4000 and finally the maximum of `std::int64_t`. This preserves the old comparison of neighbours, extends it to both ends of the scale, and also catches a gap typed into the table together with the same gap in a list.

The table and a list can also differ in length. I expect `views.size()` to equal `bands.size() + 1`, because row 0 is "不限" and has no band. This is an `EXPECT_EQ`, so the other lists are still checked, and the loop condition is bounded by both sizes so that it cannot read past either one. The checks that row 0, row -1 and the row one past the end give nothing stay as they are.

Rooms are simple enough for a rule instead of a table. Rows 1 to 4 stand for exactly that many rooms, so row 4 should give low 4 and high 5, while row 5 gives low 5 and the open high. Today only rows 3 and 5 have their values checked, so a row 4 that came back open, with low 4 and no upper limit, would pass unnoticed. With the loop over rows 1 to 5 it fails on `high`. I also add row -1 beside rows 0 and 6, since a row outside the list must mean no filter.

Splitting the body into three tests follows from this. The sample texts keep the existing test name, while the band lists and the house types each get their own, so a failure report says which of the three contracts broke. `SCOPED_TRACE` adds the list name and the row text for bands, and the row number for rooms. The band table can hold a `std::span` over each configuration array, which `rangeOfRow` takes anyway, so the copy into strings and the vector of views built from it are no longer needed in that loop.

The test names `std::optional`, `std::string_view` and `std::int64_t` without including their headers directly, so it relies on the range filter header for them. Since I now use `std::span` as well, I include all four standard headers. No service code has to change, because the expected values follow from the row texts and from the documented meaning of a range, with the lower bound included and the upper bound excluded.

@@ -2,10 +2,14 @@
 // configuration lists, and their rows stand for the bands their texts say.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/DemoService.h"
@@ -50,6 +54,15 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// Compares a range, or the lack of one, with the expected one. ASSERT returns from this helper
+// only, so the dereferences are safe and the caller still goes on to its next text or row.
+void expectRange(const std::optional<Range>& actual, const std::optional<Range>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->low, expected->low);
+    EXPECT_EQ(actual->high, expected->high);
+}
+
 // Order matters as much as content: a row index picked on the client names the same band in the
 // service only if both lists agree element by element.
 TEST(FilterBands, TheServiceListsAreTheConfigurationLists) {
@@ -85,42 +98,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::optional<Range> range = service::rangeOfText(c.text);
-        // ASSERT returns from the whole test on a mismatch, so the dereferences below never touch
-        // an empty optional.
-        ASSERT_EQ(range.has_value(), c.range.has_value());
-        if (!range) continue;
-        EXPECT_EQ(range->low, c.range->low);
-        EXPECT_EQ(range->high, c.range->high);
+        expectRange(service::rangeOfText(c.text), c.range);
     }
-    // Every row but "不限" of every band list is a band, and they do not overlap.
-    for (const auto& list :
-         {texts(service::config::kPricelist), texts(service::config::kSquare),
-          texts(service::config::kSaleprice), texts(service::config::kRentprice)}) {
-        // The views point into `list`, which lives for this whole iteration of the loop.
-        std::vector<std::string_view> views(list.begin(), list.end());
+}
+
+// Every row but "不限" of every band list is a band, and they do not overlap. The bands are written
+// out rather than parsed from the texts, so that a misread bound cannot agree with itself.
+TEST(FilterBands, EveryRowOfABandListIsTheBandItShows) {
+    struct Case {
+        const char* name;
+        std::span<const std::string_view> views;
+        // The bands of row 1 and the rows after it, in order.
+        std::vector<Range> bands;
+    };
+    const Case cases[] = {
+        {"pricelist", service::config::kPricelist,
+         {Range{0, 8000}, Range{8000, 10000}, Range{10000, 12000}, Range{12000, 15000},
+          Range{15000, 20000}, Range{20000}}},
+        {"square", service::config::kSquare,
+         {Range{0, 50}, Range{50, 70}, Range{70, 90}, Range{90, 120}, Range{120, 144}, Range{144}}},
+        {"saleprice", service::config::kSaleprice,
+         {Range{0, 50}, Range{50, 80}, Range{80, 100}, Range{100, 150}, Range{150, 200},
+          Range{200}}},
+        {"rentprice", service::config::kRentprice,
+         {Range{0, 800}, Range{800, 1500}, Range{1500, 2500}, Range{2500, 4000}, Range{4000}}},
+    };
+    for (const auto& [name, views, bands] : cases) {
+        SCOPED_TRACE(name);
         // Row 0, a negative row and the row one past the end must all yield no band.
         EXPECT_FALSE(service::rangeOfRow(views, 0));
         EXPECT_FALSE(service::rangeOfRow(views, -1));
         EXPECT_FALSE(service::rangeOfRow(views, static_cast<std::int64_t>(views.size())));
-        // The loop starts at row 2 so that row 1 is compared with row 2 and row 0 is never used.
-        // Adjacent bands must share a boundary: "8000元以下" ends at 8000, where "8000-10000元"
-        // begins. The dereferences assume every row from 1 on parses.
-        for (std::size_t row = 2; row < views.size(); ++row)
-            EXPECT_EQ(service::rangeOfRow(views, row - 1)->high,
-                      service::rangeOfRow(views, row)->low)
-                << list[row];
+        EXPECT_EQ(views.size(), bands.size() + 1);
+        // The first band starts at 0, each later one where the band before it ends ("8000元以下"
+        // ends at 8000, where "8000-10000元" begins), and the last one is open.
+        std::int64_t end = 0;
+        for (std::size_t row = 1; row < views.size() && row <= bands.size(); ++row) {
+            SCOPED_TRACE(views[row]);
+            const auto band = service::rangeOfRow(views, static_cast<std::int64_t>(row));
+            expectRange(band, bands[row - 1]);
+            if (!band) continue;
+            EXPECT_EQ(band->low, end);
+            end = band->high;
+        }
+        EXPECT_EQ(end, Range{}.high);
     }
-    // Rooms come from the house-type list itself. Row 3 gives low 3 and high 4, row 5 gives low 5
-    // and the default open high, and rows 0 and 6 give nothing.
+}
+
+// Rooms come from the house-type list itself. Rows 1 to 4 give exactly that many rooms, row 5 gives
+// low 5 and the default open high, and row 0 and the rows outside the list give nothing.
+TEST(FilterBands, HouseTypeRowsStandForTheirRooms) {
     auto rooms = [](std::int64_t row) {
         return service::roomsOfRow(service::config::kHousetype, row);
     };
     EXPECT_FALSE(rooms(0));
-    EXPECT_EQ(rooms(3)->low, 3);
-    EXPECT_EQ(rooms(3)->high, 4);
-    EXPECT_EQ(rooms(5)->low, 5);
-    EXPECT_EQ(rooms(5)->high, Range{}.high);
+    EXPECT_FALSE(rooms(-1));
+    for (std::int64_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        expectRange(rooms(row), row < 5 ? Range{row, row + 1} : Range{row});
+    }
     EXPECT_FALSE(rooms(6));
 }
 
